When a conversion fails, the EncodingError message gives only the source encoding and a byte offset. A user cannot tell whether the text was cut in the middle of a character or contains wrong bytes without opening the file in a hex editor. The message should also show the first few bytes at the failing position, and say so when the input ends inside a character.

When the conversion stops on bad input, `ConvertAppend` trims `out` to the converted part and throws an `EncodingError` built from `from_` and `bytes.size() - inLeft`. The text is the same for two quite different failures. iconv reports `EINVAL` when the input ends in an incomplete character, and `EILSEQ` when it meets a sequence it cannot convert. The first points to a piece cut at the wrong place, the second to a damaged file or a wrongly guessed encoding. Both the errno value and the unconverted bytes are at hand when the exception is built, but neither reaches the message.

I want to append that information after the offset and leave the existing wording as it is. Anyone who looks for the present beginning of the message still finds it, and the exception type and the contents of `out` do not change. Separate exception types for the two cases would need a new declaration and would make callers choose between them, although the need here is only a clearer text. A small local function, `DescribeRest`, can build the addition, so the throw statement stays readable.

Take "a" followed by the bytes E6 A0, converted from UTF-8. Today the message is "text is not valid UTF-8 at byte 1". With the change it becomes "text is not valid UTF-8 at byte 1 (cut inside a character: E6 A0)". For "ab", the byte FF and then "cd", read as GB18030, the present text ends at "at byte 2", and the new one continues with " (bytes: FF 63 64)". The neutral word "bytes" is deliberate. Some iconv implementations also return `EILSEQ` for a valid character that the target encoding lacks, so calling those bytes invalid could be wrong.

Four bytes are enough, because no UTF-8 or GB18030 character is longer. If more input follows, the list ends in "...", which keeps the message short for a large chunk. The bytes are printed in hexadecimal because they begin with the ones that could not be converted, and copying them raw would put broken text into the message. Each one goes through `unsigned char` first, since a negative `char` would give a wrong index into the digits. If iconv ever fails with no input left, there is nothing to show, so the function returns an empty string and the message stays as it is today.

Tests should pin both examples by looking for the byte list in `what()`, and the words "cut inside a character" in the first one only. A third case with more than four bytes from the failing position on should check that exactly four are printed, followed by "...". Any test that compares the complete message would have to be checked, but one that only expects an `EncodingError` is unaffected.

@@ -28,6 +28,29 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Describes the unconverted input for an error message, where `error` is the errno that iconv set.
+// EINVAL means that the input ends inside a character. Other errors get a neutral wording, since
+// some iconv versions report a character missing from the target encoding like an invalid one.
+std::string DescribeRest(std::string_view rest, int error)
+{
+    // No UTF-8 or GB18030 character is longer than four bytes.
+    constexpr std::size_t kShownBytes = 4;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (rest.empty())
+        return std::string();
+    std::string text = error == EINVAL ? " (cut inside a character:" : " (bytes:";
+    for (const char c : rest.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (rest.size() > kShownBytes)
+        text += " ...";
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -96,10 +119,12 @@
             continue;
         }
         // For invalid or truncated input, out keeps every byte converted so far, this piece's
-        // included. The offset given is that of the first unconverted input byte.
+        // included. The offset given is that of the first unconverted input byte, and the bytes
+        // shown after it start there.
         out.resize(written);
+        const std::size_t offset = bytes.size() - inLeft;
         throw EncodingError(std::string("text is not valid ") + from_ + " at byte " +
-                            std::to_string(bytes.size() - inLeft));
+                            std::to_string(offset) + DescribeRest(bytes.substr(offset), error));
     }
     out.resize(written);
 }
